The process runner tests judge a command run on one of the dialog's processes by the log text it leaves. Nothing checks the outcome the command runner returns for such a run, although the update decides by it whether a step succeeded. Cover that outcome for a clean exit, a failing exit, a death by signal and a program that cannot start. Cover a command stopped at its time limit too, including one that ignores the request to end. Also show that one command's output and time limit do not carry over to the next command on the same process.

The tests in this class run real children on the dialog's QProcess objects and then search the captured log. The private startProcess() wrapper returns nothing, so a test that goes through it can see text such as an exit code in a message, but not the value that the rest of the program works with.

That value is a CommandOutcome. CommandRunner::run() returns it, and its succeeded() combines whether the command started, whether it was cut at its time limit, whether a signal killed it, and its exit code. UpdateRun declares its step functions around this type, so a wrong field there probably marks a failed copy as done, or a finished one as failed, while the log text still looks right.

Take a child that runs "echo 'no such package' >&2; exit 100". With the present checks the most a test can establish is that the log holds an exit code message and a read message. The new check expects exitCode 100, killedBySignal false, succeeded() false, outputTail equal to "no such package" plus a newline, and "no such package" from lastOutputLine(). An error in any one of these fields then fails the row.

A shell that prints "half" and kills itself with signal 9 is the second useful example. The exitCode field holds the signal's number when killedBySignal is set, so I expect 9 together with true. Without the flag, 9 would read as an ordinary exit status, and for that reason I compare both fields in each row.

I considered getting at the outcome through the dialog, by having startProcess() hand it back. That would alter the dialog's interface for the sake of a test. CommandRunner::run() already accepts a process object, so I can run sh on cpLibsCmd directly. This keeps the part that belongs in this class, namely a process that the dialog watches as well.

The shared process matters because there are two readers of one output. The runner reads it, and the dialog is supposed to peek at it for the log. If the dialog consumed the bytes, the outcome would lose its tail; if the runner took them too early, the log would lose its line. The outcome test therefore checks the bytes in outputTail and also looks for the last line among the slot_ProcessReadOutput messages. I filter for that prefix because a report of a failed command may repeat the same words elsewhere in the log.

One row ends its output with an empty line and a line of blanks. There lastOutputLine() has to give "no space left", while outputTail keeps every byte as printed. I let each script write to a single stream, so no expectation rests on how standard output and standard error interleave.

Time limits need their own test, since no startProcess() call in this wrapper carries a limit. I use two children that would each sleep for 60 seconds, with a limit of 2 seconds. One becomes sleep through exec and ends on SIGTERM. The other ignores SIGTERM, and its sleep inherits that, so only the SIGKILL that follows the 3000 ms grace period ends it.

For both children I expect started and timedOut to be true, succeeded() to be false, and timeLimitSeconds to be 2. The duration has to stay below 60000 ms, which shows that the child did not simply run to its end. I set no lower bound on the duration, because a coarse timer may fire slightly early and such a check would fail for no good reason. I also leave killedBySignal and exitCode alone here, as nothing promises what they hold after a time limit.

The output printed before the cut should survive, so I check that outputTail starts with "waiting" and a newline. I use startsWith() instead of equality because a shell may add a remark about a killed child. A limit of 2 seconds instead of 1 gives a slow machine more time to start the shell and print that word.

After a cut, the same QProcess has to accept another command. The time limit test therefore runs "echo again" on it and expects a success whose tail is just that line. A separate test covers the ordinary case in which a failing command is followed by a good one: "echo first; exit 1" and then "echo second". The second outcome must hold "second" alone and exit code 0.

A limit might also outlive the command it was set for, for instance through a timer that is still pending. To pin this down, I run "exit 0" with a limit of 2 seconds and then "sleep 2.5" without one. If the first limit were still armed, it would fire during the sleep and the second outcome would not be a success. Correct behaviour gives timedOut false and succeeded() true.

In programThatCannotStart() the log message is checked already, and the next command is shown to run. Between the two I add a run of the same program through the command runner. It must report started and succeeded() as false, must not claim a time limit, and must leave the process in NotRunning. The check applies to the missing file and to the one without execute permission, because both rows pass through these lines.

A small helper that runs a shell script on cpLibsCmd, with an optional limit, keeps the new tests short. The comment at the top of the file describes startProcess() and the log as the means of judging, so it needs a sentence on the outcome tests. The header that declares the runner is included directly, since the tests now call it by name. The child that ignores SIGTERM makes the run a few seconds longer, and so do the 2.5 second sleep and the waits for the limits, which I accept because the timing is what those tests are about.

@@ -3,11 +3,13 @@
  * judges the result mainly by the log text they leave behind. A message handler collects that text
  * in g_messages, which init() empties before each test while building a fresh update and dialog.
  * The checks follow the call directly, so they depend on startProcess() coming back only once the
- * child has ended. The last test leaves the dialog's processes aside and destroys the update while
- * its kernel install thread is running.
+ * child has ended. The outcome and time limit tests run sh on a process of the dialog through
+ * CommandRunner::run() instead and judge the CommandOutcome it returns. The last test leaves the
+ * dialog's processes aside and destroys the update while its kernel install thread is running.
  */
 #include "checkrunenvdialog.h"
 #include "checkrunenvthread.h"
+#include "commandrunner.h"
 #include "heldstart.h"
 #include "kernelinstall.h"
 #include "resultfile.h"
@@ -45,6 +47,12 @@
     void processesAreNamedChildren();
     void runEndsWithChild_data();
     void runEndsWithChild();
+    void outcomeTellsHowChildEnded_data();
+    void outcomeTellsHowChildEnded();
+    void outcomesStayApart();
+    void timeLimitEndsChild_data();
+    void timeLimitEndsChild();
+    void timeLimitEndsWithItsCommand();
     void programThatCannotStart_data();
     void programThatCannotStart();
     void argumentsReachProgramOneEach();
@@ -62,6 +70,14 @@
     void startProcess(QProcess *process, const QString &program, QList<QString> arguments)
     {
         m_dialog->startProcess(process, program, arguments);
+    }
+
+    // Runs a shell script on a process that the dialog watches too, and gives what the update would
+    // decide by. A limit of 0 seconds is none.
+    CommandOutcome runScript(const QString &script, int timeLimitSeconds = 0)
+    {
+        return CommandRunner::run({QStringLiteral("sh"), QStringLiteral("-c"), script}, process("cpLibsCmd"),
+                                  timeLimitSeconds);
     }
 
     // Declared before m_dialog because the dialog is built on it: members are destroyed in reverse
@@ -157,6 +173,98 @@
         QVERIFY2(!messagesJoined().contains(absentText), qPrintable(messagesJoined()));
 }
 
+// Each script writes to one stream alone, so no row depends on how the two are interleaved.
+void tst_ProcessRunner::outcomeTellsHowChildEnded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("killedBySignal");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("lastLine");
+
+    QTest::newRow("success") << "echo copied" << 0 << false << QByteArray("copied\n") << "copied";
+    QTest::newRow("exit status 100") << "echo 'no such package' >&2; exit 100" << 100 << false
+                                     << QByteArray("no such package\n") << "no such package";
+    QTest::newRow("blank lines at the end")
+        << "printf 'unpacking\\nno space left\\n\\n  \\n'; exit 2" << 2 << false
+        << QByteArray("unpacking\nno space left\n\n  \n") << "no space left";
+    // Here the exit code is the signal's number.
+    QTest::newRow("killed by a signal")
+        << "echo half; kill -9 $$" << 9 << true << QByteArray("half\n") << "half";
+}
+
+void tst_ProcessRunner::outcomeTellsHowChildEnded()
+{
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    QFETCH(bool, killedBySignal);
+    QFETCH(QByteArray, output);
+    QFETCH(QString, lastLine);
+
+    const CommandOutcome outcome = runScript(script);
+
+    QVERIFY2(outcome.started, qPrintable(outcome.status()));
+    QVERIFY(!outcome.timedOut);
+    QCOMPARE(outcome.killedBySignal, killedBySignal);
+    QCOMPARE(outcome.exitCode, exitCode);
+    QCOMPARE(outcome.succeeded(), exitCode == 0 && !killedBySignal);
+    QCOMPARE(outcome.outputTail, output);
+    QCOMPARE(outcome.lastOutputLine(), lastLine);
+    // The runner and the dialog look at the same output, and neither may take it from the other.
+    QCoreApplication::processEvents();
+    const QStringList reads = g_messages.filter(QStringLiteral("slot_ProcessReadOutput  read: "));
+    QVERIFY2(reads.join(QString()).contains(lastLine), qPrintable(messagesJoined()));
+}
+
+void tst_ProcessRunner::outcomesStayApart()
+{
+    const CommandOutcome first = runScript(QStringLiteral("echo first; exit 1"));
+    const CommandOutcome second = runScript(QStringLiteral("echo second"));
+
+    QVERIFY(!first.succeeded());
+    QCOMPARE(first.outputTail, QByteArray("first\n"));
+    QVERIFY2(second.succeeded(), qPrintable(second.status()));
+    QCOMPARE(second.outputTail, QByteArray("second\n"));
+}
+
+void tst_ProcessRunner::timeLimitEndsChild_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("ends when asked") << "echo waiting; exec sleep 60";
+    // The sleep inherits the ignored SIGTERM, so SIGKILL has to end both.
+    QTest::newRow("ignores SIGTERM") << "trap '' TERM; echo waiting; sleep 60";
+}
+
+void tst_ProcessRunner::timeLimitEndsChild()
+{
+    QFETCH(QString, script);
+
+    const CommandOutcome cut = runScript(script, 2);
+
+    QVERIFY2(cut.started && cut.timedOut, qPrintable(cut.status()));
+    QVERIFY(!cut.succeeded());
+    QCOMPARE(cut.timeLimitSeconds, 2);
+    QVERIFY(cut.durationMs < 60000);
+    // A shell may add a remark about a killed child, so only the start is compared.
+    QVERIFY2(cut.outputTail.startsWith("waiting\n"), cut.outputTail.constData());
+    QCOMPARE(process("cpLibsCmd")->state(), QProcess::NotRunning);
+
+    const CommandOutcome next = runScript(QStringLiteral("echo again"));
+    QVERIFY2(next.succeeded(), qPrintable(next.status()));
+    QCOMPARE(next.outputTail, QByteArray("again\n"));
+}
+
+// The second command outlasts the first one's limit, which would cut it if it were still armed.
+void tst_ProcessRunner::timeLimitEndsWithItsCommand()
+{
+    const CommandOutcome limited = runScript(QStringLiteral("exit 0"), 2);
+    QVERIFY2(limited.succeeded(), qPrintable(limited.status()));
+
+    const CommandOutcome unlimited = runScript(QStringLiteral("sleep 2.5"));
+    QVERIFY(!unlimited.timedOut);
+    QVERIFY2(unlimited.succeeded(), qPrintable(unlimited.status()));
+}
+
 void tst_ProcessRunner::programThatCannotStart_data()
 {
     QTest::addColumn<bool>("fileExists");
@@ -182,6 +290,12 @@
 
     QVERIFY2(messagesJoined().contains(QStringLiteral("startProcess  failed to start: \"%1\"").arg(program)),
              qPrintable(messagesJoined()));
+
+    const CommandOutcome outcome = CommandRunner::run({program, QStringLiteral("-y")}, process("cpLibsCmd"));
+    QVERIFY2(!outcome.started, qPrintable(outcome.status()));
+    QVERIFY(!outcome.succeeded());
+    QVERIFY(!outcome.timedOut);
+    QCOMPARE(process("cpLibsCmd")->state(), QProcess::NotRunning);
 
     // The runner is ready for the next command right away.
     startProcess(process("cpLibsCmd"), QStringLiteral("sh"), {QStringLiteral("-c"), "exit 3"});
